On a non-interleaved sequential file, the components sit in several scans, each with its own decoder. `KIVOJ_ProcessDataSkipRow`, `KIVOJ_ProcessMCU` and `KIVOJ_ProcessDataMCU_resize` advance only the first decoder. The other components are therefore missing from the decoded rows, and their scans fall behind the image while rows are skipped. These three controllers should take every scan of the iMCU row, whether decoding or skipping. Corrupt data in any scan should fail the row, and a skip should report the end when any scan reports it. Results for interleaved files, `KIVOJ_ProcessData` and `KIVOJ_ProcessData_resize` must stay unchanged.

A non-interleaved sequential file keeps its components in more than one scan. The engine reads such a file with a chain of decoders: the first state holds one scan, and `companion.state` leads to the next decoder, which decodes another scan into the same rows. `decode_second_scans` walks that chain after the first decoder has done its part of an iMCU row, and it does nothing when `dec_info` is null or `non_interleaved` is 0.

`KIVOJ_ProcessData` and the whole-image branch of `KIVOJ_ProcessData_resize` both call that walk. The other three controllers that run the same decoders do not. `KIVOJ_ProcessDataSkipRow` returns the result of `KIVOJ_DecodeSingleiMcu` directly. `KIVOJ_ProcessMCU` and `KIVOJ_ProcessDataMCU_resize` return either `KIVOJ_SkipSingleiMcu(state)` or the first decoder's decode. In all three, the companions are never touched.

This has two consequences. When a two-thread controller decodes a row, the components of the second scan are not written into the row set, so the upsampler converts whatever those sample rows held before. When rows are skipped, the first scan's entropy position moves on and the companions' positions stay put, so a later decode that does use the companions pairs luma from one place with chroma from another. Neither case reports an error.

Take a file with one companion, where a caller makes two skipping passes through `KIVOJ_ProcessMCU` and then decodes. Today the first decoder has consumed iMCU rows 0 and 1, while the companion has consumed none. The third pass decodes iMCU row 2 of the first scan and nothing of the second. With the change, each skip entropy-decodes one iMCU row in both decoders, and the third pass decodes row 2 of both scans into the same set.

I want one place that knows how the chain is walked, because the decode and skip passes need the same preparation. Before each companion runs, it receives the first decoder's `current_row` and `output_rows_written`, and its main controller, if it has one, receives `imcu_rows_done`. The present comment says that the damage rule and the window tests read that position. I move this preparation into `second_decoder_after`, which returns the next decoder ready to run, or null at the end of the chain or when the file is not marked non-interleaved.

On top of it sit two short functions. `decode_all_scans` runs the first decoder and then the companions into one row set, with the row decoder passed in, since full size and reduced scales use different ones. `skip_all_scans` does the same with `KIVOJ_SkipSingleiMcu`, which takes no output. I considered giving the existing helper a null row set to mean a skip, but the two passes treat a stop differently, and a flag hidden in a pointer would obscure that difference.

For decoding I keep the present rule exactly: the last result stands, and the walk ends as soon as a decoder returns `kRowCorrupt` or `kEngineError`. `KIVOJ_ProcessData` and `KIVOJ_ProcessData_resize` then only need to call the shared function in place of their two-step sequence. The first decoder still runs before any position is copied, and no position is copied after a failure, so both controllers get the same calls in the same order and the same result.

Skipping needs a stricter rule for the stop. `KIVOJ_SkipSingleiMcu` returns 101 past the window, after the last iMCU row, and also for damage in the last 16 rows. Damage can affect just one scan. Suppose the first decoder returns 101 and the companion returns 100. If the last result stood, the controller would see 100 and pass the rows on, although one scan has already ended. I therefore remember a stop from any decoder and return 101 for the row.

That fits what `WholeRowTail` does with a skip that stops: it clears `buffer_full` and returns at once, without passing rows. Its comment speaks of the last row or damage near the bottom, and it should now say that the stop may come from any scan. The code under the comment stays as it is, because it already acts on the combined result.

After a stop from the first decoder I still run the companions. On the last iMCU row every scan has data for that row, and reading it leaves all the decoders at the same place. It also means that corruption in a later scan is not hidden by an earlier stop: results of 101 and then 102 give 102. The header promises 201 from a controller on corrupt data, so the caller gets the same failure as for corruption in the first scan.

The case of 100 from the first decoder and 102 from the companion shows the visible difference most clearly. Today `KIVOJ_ProcessMCU` never asks the companion and carries on as if the row were sound. With the change the row's result is 102, which the controller has to treat like its own corrupt row, and later calls on that state are refused as the header describes. This is a stricter result for damaged non-interleaved files, and I think it is the right one.

For `KIVOJ_ProcessDataSkipRow` I keep using the full decoder for the companions as well, not the entropy-only skip. This controller already decodes samples into the row set even though it outputs nothing, probably because the next controller may need the neighbouring row groups. If only the first scan's samples were fresh, the other components would leave stale rows there. Its refusal of reduced scales is a separate matter and stays.

Interleaved files take the early exit in `second_decoder_after`. The loop then never runs its body, `decode_all_scans` returns exactly the first decoder's result, and `skip_all_scans` returns 100, 101 or 102 just as `KIVOJ_SkipSingleiMcu` gave it. The extra cost per iMCU row is a couple of comparisons. Nothing is allocated, and no signature or record changes. Whether each thread's state is given its own companion chain is the driver's business and still has to be checked there; a state without one simply behaves as it does now.

A test should decode a non-interleaved file through `KIVOJ_ProcessMCU` with `skip` 0 and check that the components of both scans reach the output, then skip some iMCU rows, decode the rest and compare with the same rows of an unskipped run. The same pair is worth having at a reduced scale and for `KIVOJ_ProcessDataSkipRow` followed by `KIVOJ_ProcessData`. Truncating only the second scan should pin the failure, and an interleaved file should show unchanged results.

@@ -10,6 +10,12 @@
 // controllers KIVOJ_ProcessMCU (full size) and KIVOJ_ProcessDataMCU_resize
 // (reduced scales), which decode or skip one iMCU row and hand all its rows
 // over before the next.
+//
+// A non-interleaved sequential file has one decoder per scan, chained from
+// the first one. KIVOJ_ProcessData, KIVOJ_ProcessData_resize (whole image),
+// KIVOJ_ProcessDataSkipRow and the two-thread controllers take every decoder
+// of the chain through an iMCU row before its rows are handed over or
+// passed, so that the scans stay at the same place in the image.
 #include "jpeg/decoder/modes/row_controller.h"
 
 #include "frame/dec_info.h"
@@ -221,21 +227,51 @@
   return tail.hand_over(state, out_rows, out_row_ctr, out_rows_avail, r);
 }
 
-// The second decoders of a non-interleaved file decode their scans of the
-// iMCU row into the same rows, each at the first decoder's row position (the
-// damage rule and the window tests read it). The last result stands, but
-// corrupt data in any of them fails the row.
-int decode_second_scans(KIVOJ_DecoderInfo* state, uint8_t*** set, int r, KIVOJ_ImcuRowFn decode) {
-  if (state->dec_info == nullptr || state->dec_info->non_interleaved == 0) return r;
-  for (KIVOJ_DecoderInfo* next = state->companion.state; next != nullptr;
-       next = next->companion.state) {
-    if (r == kRowCorrupt || r == kEngineError) return r;
-    next->current_row = state->current_row;
-    next->output_rows_written = state->output_rows_written;
-    if (next->main != nullptr) next->main->imcu_rows_done = state->main->imcu_rows_done;
-    r = decode(next, set);
+// Whether one scan's result fails the whole iMCU row.
+bool fails_the_row(int r) { return r == kRowCorrupt || r == kEngineError; }
+
+// Steps along the second decoders of a non-interleaved file: the decoder
+// after `at` (begin with the first decoder itself), put at the first
+// decoder's row position (the damage rule and the window tests read it).
+// Null at the end of the chain, and for a file that is not marked
+// non-interleaved.
+KIVOJ_DecoderInfo* second_decoder_after(const KIVOJ_DecoderInfo* first,
+                                        const KIVOJ_DecoderInfo* at) {
+  if (first->dec_info == nullptr || first->dec_info->non_interleaved == 0) return nullptr;
+  KIVOJ_DecoderInfo* next = at->companion.state;
+  if (next == nullptr) return nullptr;
+  next->current_row = first->current_row;
+  next->output_rows_written = first->output_rows_written;
+  if (next->main != nullptr) next->main->imcu_rows_done = first->main->imcu_rows_done;
+  return next;
+}
+
+// Decodes the iMCU row of every scan into the same rows: the first decoder's,
+// then those of the second decoders. The last result stands, but corrupt data
+// in any of them fails the row.
+int decode_all_scans(KIVOJ_DecoderInfo* state, uint8_t*** set, KIVOJ_ImcuRowFn decode) {
+  int r = decode(state, set);
+  KIVOJ_DecoderInfo* at = state;
+  while (!fails_the_row(r) && (at = second_decoder_after(state, at)) != nullptr) {
+    r = decode(at, set);
   }
   return r;
+}
+
+// Entropy-decodes the iMCU row of every scan without samples. Corrupt data in
+// any of them fails the row. A stop in any of them is the row's result, even
+// when a later scan goes on: damage near the bottom may end one scan only.
+// The other scans are still taken through the row.
+int skip_all_scans(KIVOJ_DecoderInfo* state) {
+  int r = KIVOJ_SkipSingleiMcu(state);
+  bool stopped = r == kRowStop;
+  KIVOJ_DecoderInfo* at = state;
+  while (!fails_the_row(r) && (at = second_decoder_after(state, at)) != nullptr) {
+    r = KIVOJ_SkipSingleiMcu(at);
+    stopped = stopped || r == kRowStop;
+  }
+  if (fails_the_row(r)) return r;
+  return stopped ? int{kRowStop} : r;
 }
 
 constexpr Needs kOutput{true, false};
@@ -258,9 +294,10 @@
   int hand_over(KIVOJ_DecoderInfo* state, uint8_t** out_rows, uint32_t* out_row_ctr,
                 uint32_t out_rows_avail, int r) const {
     if (skip && r == kRowStop) {
-      // A skip that stops (the last row, or damage near the bottom) ends the
-      // thread's part at once: no rows are passed, and the caller sees the
-      // stop in this call rather than losing it behind the row's hand-over.
+      // A skip that stops in any scan of the row (the last row, or damage
+      // near the bottom) ends the thread's part at once: no rows are passed,
+      // and the caller sees the stop in this call rather than losing it
+      // behind the row's hand-over.
       state->main->buffer_full = 0;
       return r;
     }
@@ -294,8 +331,7 @@
       state, out_rows, out_row_ctr, out_rows_avail, __func__, kOutput, ContextTail{},
       [state](KIVOJ_MainController* m, bool*) {
         uint8_t*** set = m->row_sets[m->which_buffer];
-        const int r = KIVOJ_DecodeSingleiMcu(state, set);
-        return decode_second_scans(state, set, r, KIVOJ_DecodeSingleiMcu);
+        return decode_all_scans(state, set, KIVOJ_DecodeSingleiMcu);
       });
 }
 
@@ -340,8 +376,7 @@
           *stop = window_complete(state, info);
           return *stop ? int{kRowStop} : KIVOJ_PartialDecodeSingleiMcu_resize(state, set);
         }
-        const int r = KIVOJ_DecodeSingleiMcu_resize(state, set);
-        return decode_second_scans(state, set, r, KIVOJ_DecodeSingleiMcu_resize);
+        return decode_all_scans(state, set, KIVOJ_DecodeSingleiMcu_resize);
       });
 }
 
@@ -371,7 +406,10 @@
   }
   return run_controller(state, out_rows, out_row_ctr, out_rows_avail, __func__, Needs{false, false},
                         SimpleTail{skip_rows, false}, [state](KIVOJ_MainController* m, bool*) {
-                          return KIVOJ_DecodeSingleiMcu(state, m->row_sets[m->which_buffer]);
+                          // The samples are decoded although no row is output,
+                          // so every scan has to bring its components.
+                          uint8_t*** set = m->row_sets[m->which_buffer];
+                          return decode_all_scans(state, set, KIVOJ_DecodeSingleiMcu);
                         });
 }
 
@@ -456,8 +494,9 @@
                      uint32_t out_rows_avail, int32_t skip) {
   return run_controller(state, out_rows, out_row_ctr, out_rows_avail, __func__, kDualFullSize,
                         WholeRowTail{skip != 0}, [state, skip](KIVOJ_MainController* m, bool*) {
-                          if (skip != 0) return KIVOJ_SkipSingleiMcu(state);
-                          return KIVOJ_DecodeSingleiMcu(state, m->row_sets[m->which_buffer]);
+                          if (skip != 0) return skip_all_scans(state);
+                          uint8_t*** set = m->row_sets[m->which_buffer];
+                          return decode_all_scans(state, set, KIVOJ_DecodeSingleiMcu);
                         });
 }
 
@@ -465,7 +504,8 @@
                                 uint32_t* out_row_ctr, uint32_t out_rows_avail, int32_t skip) {
   return run_controller(state, out_rows, out_row_ctr, out_rows_avail, __func__, kDualScaled,
                         WholeRowTail{skip != 0}, [state, skip](KIVOJ_MainController* m, bool*) {
-                          if (skip != 0) return KIVOJ_SkipSingleiMcu(state);
-                          return KIVOJ_DecodeSingleiMcu_resize(state, m->row_sets[m->which_buffer]);
+                          if (skip != 0) return skip_all_scans(state);
+                          uint8_t*** set = m->row_sets[m->which_buffer];
+                          return decode_all_scans(state, set, KIVOJ_DecodeSingleiMcu_resize);
                         });
 }
